While OilPaint runs under a watched RowProgress, it repeats set-up work that an unwatched run does not. Each thread's rows arrive in chunks, and with few intensity levels every chunk allocates the column histograms again and counts a full window of rows into them before painting. The row count also moves only once per chunk, so on a small image the progress stands still and then jumps. A watched run should do the same histogram work as an unwatched one and report its progress row by row. The painted pixels must stay exactly the same.

The cost comes from how the painter is handed its rows. OilPaint gives splitRows a lambda taking only begin and end, and for that shape a watched walk is cut into chunks of at least 64 rows, or whatever remains at the end, with one paintRows call per chunk. An unwatched walk makes one call per thread. Because paintRows keeps nothing between calls, each chunk starts from nothing.

That matters most in paintByColumns. It allocates m_w * bins histogram entries, zeroes them, and enters every row from yBegin - m_a to yBegin + m_a, clipped to the image, before it writes a pixel. After that, each further row costs only one row leaving and one entering. The method pays off because its histograms carry over from row to row, and chunking throws them away. The paintByPixels route loses less, since its window is refilled for every row anyway and only the scratch vector is allocated again.

Take a watched 1000 x 400 image with radius 4 and levels 12. That gives 13 bins, which is within the limit of 18, so the column method is chosen, and 400000 pixels are enough for two threads. Each half of 200 rows arrives as chunks of 64, 64, 64 and 8. Today that makes eight calls, each allocating 13000 entries, and together they enter 68 rows just to prime the histograms: 5 for the call at row 0 and 9 for each of the other seven. The last call primes 9 rows in order to paint 8. With one call per half there are two allocations and 14 primed rows, exactly as in an unwatched run.

The reporting suffers from the same chunking. A 100 x 100 image is below the two-thread limit, so one thread walks it in chunks of 64 and 36 rows, and doneRows goes from 0 to 64 to 100. With radius 8 a row is not cheap, so someone watching sees the count stay at 0 for most of the run. If the painter counts each row as it finishes it, doneRows passes through every value from 0 to 100.

The splitter already supports this: rows that accept a const RowCounter& are called once per thread and do their own counting. I let the lambda in OilPaint take that counter and pass it through paintRows. The column loop and the per-pixel loop each add 1 after a row is written, in the loop's increment expression. RowCounter is declared in core/progress.h, and since this code now names it directly I include that header rather than lean on pixel_loop.h for it.

I considered keeping the chunks and storing the column histograms in OilPainter between calls. The painter is shared by both threads through const methods, so it would need one mutable state per thread and a check that each chunk continues the previous one. Raising the chunk size would only trade less repeated set-up for even coarser progress. Counting inside the painter solves both problems without any new state.

The output cannot change. Both methods build the exact histogram of each pixel's window, so it makes no difference whether a row is reached by sliding down or by priming afresh. An unwatched run also behaves as before, because a RowCounter without a RowProgress does nothing in add. In a watched run the cost is one relaxed atomic addition per row, which is negligible next to painting a whole row of pixels, and both threads may safely add to the same count. An image of a single row takes one call and is counted once.

A test should run OilPaint with and without a ProgressScope on an image taller than 64 rows and compare all bytes, once with few levels and once with many so that both methods are covered. It should also check that passes is 1 and that doneRows ends equal to passRows, with one image large enough for two threads. The repeated priming never shows in the pixels, so only a watched benchmark compared with the plain one would reveal it; the finer steps could be checked by sampling doneRows from another thread, but I would avoid a test that depends on timing.

@@ -4,6 +4,7 @@
 #include "effects/texture.h"
 
 #include "core/pixel_loop.h"
+#include "core/progress.h"
 #include "effects/small_divisor.h"
 
 #include <algorithm>
@@ -39,17 +40,20 @@
             m_divisors.emplace_back(c == 0 ? 1 : c);
     }
 
-    // Paints rows [yBegin, yEnd). Both methods build exactly the histogram of
-    // each pixel's window. With few bins, per-column histograms of the window's
-    // rows slide down the image and the window slides along them; with many,
-    // the window slides along the row a column of pixels at a time.
-    void paintRows(int yBegin, int yEnd) const {
+    // Paints rows [yBegin, yEnd), adding each one to counter once it is
+    // written. Both methods build exactly the histogram of each pixel's window.
+    // With few bins, per-column histograms of the window's rows slide down the
+    // image and the window slides along them; with many, the window slides
+    // along the row a column of pixels at a time. A thread should paint all its
+    // rows in one call: the column histograms carry over from row to row, and
+    // every further call has to build them anew.
+    void paintRows(int yBegin, int yEnd, const RowCounter& counter) const {
         if (m_bins <= std::size_t(2 * (2 * m_a + 1))) {
-            paintByColumns(yBegin, yEnd);
+            paintByColumns(yBegin, yEnd, counter);
             return;
         }
         std::vector<OilBin> window(m_bins);
-        for (int y = yBegin; y < yEnd; ++y)
+        for (int y = yBegin; y < yEnd; ++y, counter.add(1))
             paintByPixels(y, window);
     }
 
@@ -102,7 +106,7 @@
         if (m_bpp == 4) d[3] = std::uint8_t(divisor.divide(win.countAlpha >> kLane));
     }
 
-    void paintByColumns(int yBegin, int yEnd) const {
+    void paintByColumns(int yBegin, int yEnd, const RowCounter& counter) const {
         const std::size_t bins = m_bins;
         std::vector<OilBin> columns(std::size_t(m_w) * bins, OilBin{0, 0});
         auto column = [&](int x) { return columns.data() + std::size_t(x) * bins; };
@@ -114,7 +118,7 @@
         for (int y = std::max(0, yBegin - m_a); y <= std::min(m_h - 1, yBegin + m_a); ++y)
             accountRow(y, Window::Enter);
         std::vector<OilBin> window(bins);
-        for (int y = yBegin; y < yEnd; ++y) {
+        for (int y = yBegin; y < yEnd; ++y, counter.add(1)) {
             if (y > yBegin) {
                 if (y - m_a - 1 >= 0) accountRow(y - m_a - 1, Window::Leave);
                 if (y + m_a < m_h) accountRow(y + m_a, Window::Enter);
@@ -171,8 +175,12 @@
     const int levels = (params.levels & 0xFF) == 0 ? 1 : (params.levels & 0xFF);
     const OilPainter painter(src, dst, clampInt(params.radius, 1, 8), levels);
     // Pixels are independent: the upper and lower halves of the image can be
-    // painted at once.
+    // painted at once. The painter counts its own rows, so a watched walk hands
+    // each thread its rows in one call too, not in chunks that would each
+    // build the histograms again.
     const int h = src.height();
     splitRows(0, h, (long long)src.width() * h, Threads::Two,
-              [&painter](int begin, int end) { painter.paintRows(begin, end); });
+              [&painter](int begin, int end, const RowCounter& counter) {
+                  painter.paintRows(begin, end, counter);
+              });
 }
